The OBJ writer loses texture coordinates. A mesh that carries one texture coordinate per vertex comes out with positions and faces only, so its texture mapping is gone as soon as another program opens the file, and the user has to map it again by hand.

When a mesh is written as a group of its own, please export those coordinates as standard OBJ texture vertices and have its faces refer to them. Files that mix textured and untextured meshes must keep correct references. A mesh without a full set of coordinates should produce the same output as today.

The body of the OBJ file is currently two passes over the meshes. The first calls `WriteVertices` for each mesh, and the second calls `WriteGroup`, which prints each face as plain vertex numbers with `"f %d %d %d\n"` or the form with four numbers. Neither pass looks at `m_T`, the array in which `ON_Mesh` keeps its texture coordinates. The data is in the mesh handed to the writer, but it is dropped silently and the write still succeeds.

OBJ already has a place for this data. A `vt` line holds one coordinate pair, and a face corner written as `v/vt` names a position and a texture vertex. I want to use exactly that, because any program that understands mapped OBJ files expects it. Both numbers are one-based and run through the whole file, but each kind of line is counted separately. That separate counting is the part that needs care.

A mesh qualifies when `m_T` holds as many entries as the mesh has vertices. In that case entry i belongs to vertex i, so a corner uses the same local index for both numbers. With any other count, for example three coordinates on a four-vertex mesh, there is no safe way to pair them, and I prefer to write the mesh without mapping rather than guess. I put the rule into one small function, `TextureCount`, which answers either the vertex count or 0. The coordinate pass, the face output and the running offset all use that answer, so they cannot disagree about which meshes are textured. An empty mesh answers 0 as well.

The tempting shortcut is to reuse the vertex offset for the texture numbers, and that works only while no untextured mesh comes before a textured one. Take an untextured quad with four vertices followed by a textured triangle. Today the faces are `f 1 2 3 4` and `f 5 6 7`. With a shared offset the triangle would become `f 5/5 6/6 7/7`, although the file has just three `vt` lines. With its own `textureOffset`, which grows by `TextureCount` after each group, the triangle becomes `f 5/1 6/2 7/3` and the quad line stays as it is. The alternative of padding untextured meshes with dummy coordinates would keep the numbers equal, but it would invent mapping data and change files that are fine today.

For a single textured triangle with coordinates (0, 0), (1, 0) and (0, 1), the present output has three `v` lines and `f 1 2 3`. The new output has the same `v` lines, then `vt 0.000000 0.000000`, `vt 1.000000 0.000000` and `vt 0.000000 1.000000`, and the face reads `f 1/1 2/2 3/3`. I write the coordinates exactly as the mesh holds them, with the same `%f` precision as the positions, and I neither flip nor clamp them.

The `FaceInside` check needs no counterpart for texture numbers. A face gets `v/vt` corners only when both counts are equal, so an index that passes the vertex check is also inside the texture range. I place the textured branch after that check, so faces with a bad index are still skipped. The triangle and quad cases keep their distinction, and the existing output lines remain the path for untextured meshes.

The new lines appear whether or not an MTL file is requested, because mapping is geometry data and the receiving program can assign its own image. Combined output is a different matter. `BVKMesh::Combine` is documented as appending vertices and faces, so the joined mesh probably carries no coordinates and would be written as before. The library also reads OBJ files itself, and it still has to be checked that its face parser accepts corners with a slash.

Tests should pin down the textured triangle above, a textured quad, and the mixed file in both mesh orders, since the order exposes a wrong offset. Two textured meshes in a row should show the second one's texture numbers continuing after the first one's. A mesh with too few coordinates should give output without any `vt` line or slash. A textured mesh with one out-of-range face should still lose only that face.

@@ -3,7 +3,8 @@
 // The MTL file name is built without fixed-size buffers, so a path of any length works, and
 // the "mtllib" line names exactly the file written: a character that the 8-bit text cannot
 // hold is replaced by "_" in both. Faces that name a vertex outside their mesh are not
-// written. The OBJ file and its MTL file replace their targets both or neither, and only when
+// written. A mesh with one texture coordinate per vertex also gets "vt" lines, which its faces
+// name ("v/vt"). The OBJ file and its MTL file replace their targets both or neither, and only when
 // both were written whole (bvkwin::AtomicFileWriter); a failed write answers 0 with the
 // message of the file that failed.
 #include "StdAfx.h"
@@ -75,7 +76,23 @@
   }
 }
 
-void WriteGroup(TextOut& out, const ON_Mesh& mesh, int number, bool withMaterial, int offset) {
+// The texture coordinates written for the mesh: one per vertex, or none when the mesh holds
+// any other number of them.
+int TextureCount(const ON_Mesh& mesh) {
+  return mesh.m_T.Count() == mesh.VertexCount() ? mesh.VertexCount() : 0;
+}
+
+void WriteTextureCoordinates(TextOut& out, const ON_Mesh& mesh) {
+  const int count = TextureCount(mesh);
+  for (int i = 0; i < count; ++i) {
+    const ON_2fPoint& t = mesh.m_T[i];
+    out.Line("vt %f %f\n", static_cast<double>(t.x), static_cast<double>(t.y));
+  }
+}
+
+// `offset` and `textureOffset`: the "v" and "vt" lines of the meshes before this one.
+void WriteGroup(TextOut& out, const ON_Mesh& mesh, int number, bool withMaterial, int offset,
+                int textureOffset) {
   out.Line("g Object%d\n", number);
   if (withMaterial) out.Line("usemtl Material%d\n", number);
   const int vertexCount = mesh.VertexCount();
@@ -83,6 +100,17 @@
     const ON_MeshFace& f = mesh.m_F[i];
     if (!FaceInside(f, vertexCount)) continue;
     const int base = 1 + offset;
+    if (TextureCount(mesh) > 0) {
+      const int texture = 1 + textureOffset;
+      if (f.IsTriangle())
+        out.Line("f %d/%d %d/%d %d/%d\n", f.vi[0] + base, f.vi[0] + texture, f.vi[1] + base,
+                 f.vi[1] + texture, f.vi[2] + base, f.vi[2] + texture);
+      else
+        out.Line("f %d/%d %d/%d %d/%d %d/%d\n", f.vi[0] + base, f.vi[0] + texture, f.vi[1] + base,
+                 f.vi[1] + texture, f.vi[2] + base, f.vi[2] + texture, f.vi[3] + base,
+                 f.vi[3] + texture);
+      continue;
+    }
     if (f.IsTriangle())
       out.Line("f %d %d %d\n", f.vi[0] + base, f.vi[1] + base, f.vi[2] + base);
     else
@@ -94,7 +122,8 @@
 const char kMtlFailure[] = "Unable to write to MTL file";
 
 // The OBJ file of `meshes` (pointers so that one mesh needs no copy): all vertices first,
-// then one group per mesh; written into `output` and closed, not yet in the target's place.
+// then all texture coordinates, then one group per mesh; written into `output` and closed,
+// not yet in the target's place.
 bool WriteObj(const CString& path, const ON_Mesh* const* meshes, int count, bool withMaterial,
               const CString& mtlName, bvkwin::AtomicFileWriter& output) {
   FILE* file = output.Open(path.GetString(), "w");
@@ -104,10 +133,14 @@
   if (withMaterial) out.Text("mtllib " + ToBytes(mtlName) + "\n");
   for (int m = 0; m < count; ++m)
     WriteVertices(out, *meshes[m]);
+  for (int m = 0; m < count; ++m)
+    WriteTextureCoordinates(out, *meshes[m]);
   int offset = 0;
+  int textureOffset = 0;
   for (int m = 0; m < count; ++m) {
-    WriteGroup(out, *meshes[m], m + 1, withMaterial, offset);
+    WriteGroup(out, *meshes[m], m + 1, withMaterial, offset, textureOffset);
     offset += meshes[m]->VertexCount();
+    textureOffset += TextureCount(*meshes[m]);
   }
   return output.Close();
 }
